The run control tests never touch the reset line, so nothing here checks that a held or released line gives the documented stop reasons, or that a reset cuts a stalled access short. IRQB, boards that serve an I/O register through their own handlers, and all trace record fields except the text are also unexercised. A regression there would go unnoticed, although firmware start-up and device pacing depend on this behaviour. Please cover these cases, including where the clock ends while the core sits idle, and keep the existing checks as strict as they are.

The fixture for these tests owns a `RamBus` and a `Core` built on it, and offers `load()` and `step()`. That suits programs which only need RAM and a fixed stall. The core's interface promises more about `run()`. A held reset line gives `HeldInReset`, a released one leads to `Booting`, and a board may supply `ioHandlers()` for single registers. Those promises need tests of their own.

The need is coverage, not a known fault. I have no reason to think the core misbehaves, so every new expectation has to follow from the documented contract or from totals that the tests already rely on. Where neither gives me a number, I compare two measurements instead of writing down a guess.

The first obstacle is the fixture's fixed bus type. A core asks its bus for handlers when it is built, so a board with handlers must be the object the core is constructed on. Exchanging it later would be too late. A second fixture with its own copy of `load()` and `step()` would work, but then two sets of helpers would have to be kept in step.

I therefore turn the fixture into a template over the board, `RunControlOn`, and make `RunControl` an alias for it with `RamBus`. `TEST_F` accepts an alias as the fixture name, so tests written against `RunControl` keep their names and bodies. `InstructionTiming` can still derive from it, because the alias names an ordinary class.

Two helpers go into the fixture. `hostSend()` writes the three transmit bytes with the low byte last, since that byte starts the transfer. The fast interrupt test does exactly this by hand today, and the bootstrap test needs it too, so both use the helper. The order of the bytes and the shifts stay the same.

The other helper, `expectIdle()`, runs for 10,000 clocks and checks the reason, the returned clock and `core.clock()`. In WAIT, STOP, reset and bootstrap the interface says that the clock moves forward to the requested value, so equality is the right check. It would be wrong for an idle spin, which moves by whole passes and may end a little later, so I do not use the helper there. It takes a short text, because a failure inside a shared helper otherwise does not say which step of the test went wrong.

The reset during a stall is the most interesting clock case. With a device stall of 5000, `movep #5,y:<<$ffc0` takes 6 + 15 + 5000 = 5021 clocks. If the instruction starts at clock 0, the present test ends at 5021 and goes no further. The new test does the same and then asserts the reset line with the moment 100. The clock must read 100 afterwards, because wait states past the reset never happen. I choose 100 so that it lies after the 21 clocks of instruction and BCR wait states, well inside the device's own stall.

For the plain reset line, a program first spins in a jump to itself. Holding the line must leave the clock alone and give `HeldInReset`, and releasing it must give `Booting`. The host then sends the words `$44F400`, `$123456` and `$000087`, with a run after each one so that the bootstrap takes a word before the next arrives. Setting HF0, which is bit 3 of the ICR, ends the load. The program must then leave `$123456` in `x0` and stop with `pc` at 3, one past the STOP at P:2.

I check `x0` there and not an address register, because the bootstrap probably uses address registers of its own while it stores the program. A separate test puts the core into WAIT and then into STOP and pulls the reset line in each state. These are the states in which an emulator could most easily forget to look at the line.

The handler board stores a word in `held` and has two registers. Y:$FFC0 has both handlers, and Y:$FFC1 has a write handler only. The RAM underneath keeps its own contents, which makes the route visible. After a write of 5 to Y:$FFC0, `held` is 5 while `bus.y[0xFFC0]` is still 0, so a read that puts 5 into `x0` can only have come from the read handler. For Y:$FFC1 the RAM holds `$123456`, and the read must return that value even after 5 has gone to the write handler.

Timing through handlers should match timing through `write()`, so the write must again take 5021 clocks and report the clock at the start of the instruction. For the read I have no documented total at hand. The test executes the same `movep` twice, first without a stall and then with 300 clocks, and requires a difference of exactly 300. A third test calls `requestStop()` from the write handler. The run must end at 21 clocks with `pc` at 2, and the next run must reach the STOP without finding a leftover request.

IRQB mirrors the existing IRQA setup. The value `$06` selects level 1 and edge triggering for IRQA, and the IRQB field sits three bits higher, which gives `$30`, with the vector at P:$0A. An edge must end WAIT and run the vector once, so `r[0]` becomes 1. A second edge while the core is in STOP must change nothing, because only IRQA or a reset ends STOP. The IRQA test gains one check as well: after its first run the clock must stand at exactly 10,000.

The trace test currently keeps only `t.text` and compares the second line. Keeping the whole record preserves that comparison and lets me check `pc`, `opcode` and `extension` too. For the NOP, the two-word move and the STOP, the `pc` values are 0, 1 and 3, and the extension is `$123456` for the move and 0 for the other two. I leave the record's clock out, because its comment does not say whether it is taken before or after the instruction.

The opcodes for `movep y:<<$ffc0,x0` and its neighbour follow from words already in use. `$08442B` reads X:$FFEB into `x0`, and `$09F480` shows that bit 16 selects Y space. With the low six bits giving the register, that yields `$094400` and `$094401`. The opening comments also need to mention the reset line and the board parameter, or they would describe less than the tests now do.

@@ -1,4 +1,5 @@
-// Run control: clock counting, stalls, idle-spin and WAIT detection, interrupts and faults.
+// Run control: clock counting, stalls, register handlers, idle-spin and WAIT detection, the reset
+// line, interrupts and faults.
 #include "RamBus.h"
 #include "dsp56k/Core.h"
 
@@ -13,10 +14,12 @@
 // resets the core and writes the program; a test then adds interrupt vectors, runs, and checks the
 // stop reason, registers and memory. The argument of run() is a clock value to reach, not a
 // duration, so later calls need larger numbers or add to clock(). An instruction that has begun is
-// finished, so the clock may end past that value. Host and IRQ inputs change between runs.
-class RunControl : public ::testing::Test {
+// finished, so the clock may end past that value. Host, IRQ and reset inputs change between runs.
+// Board is the bus class the core is built on, so that boards other than RamBus get the same
+// helpers.
+template <class Board> class RunControlOn : public ::testing::Test {
 protected:
-    RamBus bus;
+    Board bus;
     Core core{bus};
 
     void load(std::initializer_list<Word> words, std::uint16_t at = 0) {
@@ -30,7 +33,25 @@
         core.run(before + 1);
         return core.clock() - before;
     }
+    // Sends one word from the host side; the low byte comes last because it starts the transfer.
+    void hostSend(Word w) {
+        core.hostWrite(hostreg::TXH, static_cast<std::uint8_t>(w >> 16));
+        core.hostWrite(hostreg::TXM, static_cast<std::uint8_t>(w >> 8));
+        core.hostWrite(hostreg::TXL, static_cast<std::uint8_t>(w));
+    }
+    // Runs on and checks that the core ends up idle for the given reason (WAIT, STOP, reset or
+    // bootstrap). Such a state has no loop pass to complete, so the clock must land exactly on the
+    // budget. Not for idle spins, which may end a little past it.
+    void expectIdle(StopReason reason, const char *what) {
+        const std::uint64_t until = core.clock() + 10'000;
+        const RunResult r = core.run(until);
+        EXPECT_EQ(r.reason, reason) << what;
+        EXPECT_EQ(r.clock, until) << what;
+        EXPECT_EQ(core.clock(), until) << what;
+    }
 };
+
+using RunControl = RunControlOn<RamBus>;
 
 struct TimedInstruction {
     const char *text;
@@ -82,6 +103,20 @@
     EXPECT_EQ(step(), 6u + 15u + 5000u) << "instruction, BCR I/O wait states, device stall";
     EXPECT_EQ(bus.y[0xFFC0], 5u);
     EXPECT_EQ(bus.lastIoWriteClock, start) << "the device sees the clock of the access";
+}
+
+TEST_F(RunControl, AResetDuringAStalledAccessTakesTheClockBack) {
+    load({0x09F480, 0x000005, 0x000087}); // movep #5,y:<<$ffc0 ; stop
+    const std::uint64_t start = core.clock();
+    bus.ioStallClocks = 5000;
+    EXPECT_EQ(step(), 6u + 15u + 5000u);
+    // The reset comes after the instruction's own 21 clocks, in the middle of the device's stall.
+    // The rest of the stall never happens.
+    core.setResetLine(true, start + 100);
+    EXPECT_EQ(core.clock(), start + 100u);
+    expectIdle(StopReason::HeldInReset, "held after the cut access");
+    core.setResetLine(false, core.clock());
+    expectIdle(StopReason::Booting, "released after the cut access");
 }
 
 // A device that tells the core to stop when the program writes its register.
@@ -125,6 +160,84 @@
     EXPECT_GE(r.clock, start + 100'000u);
 }
 
+// A board with handlers of its own: both for Y:$FFC0, only the write handler for Y:$FFC1. They
+// work on `held` and leave the RAM alone, so a test can tell which way an access went.
+class HandlerBus : public RamBus {
+public:
+    Core *core = nullptr;         // when set, each handler write requests a stop
+    Word held = 0;                // the word of the last handler write
+    std::uint64_t readClock = 0;  // clock the core gave with the last handler read
+    std::uint64_t writeClock = 0; // clock the core gave with the last handler write
+
+    IoHandlers ioHandlers(Space s, std::uint16_t a) override {
+        if (s == Space::Y && a == 0xFFC0)
+            return {readHeld, writeHeld, this};
+        if (s == Space::Y && a == 0xFFC1)
+            return {nullptr, writeHeld, this};
+        return {};
+    }
+
+private:
+    static IoRead readHeld(void *device, std::uint64_t clock) {
+        auto &board = *static_cast<HandlerBus *>(device);
+        board.readClock = clock;
+        return {board.held, board.ioStallClocks};
+    }
+    static std::uint64_t writeHeld(void *device, Word value, std::uint64_t clock) {
+        auto &board = *static_cast<HandlerBus *>(device);
+        board.held = value;
+        board.writeClock = clock;
+        if (board.core)
+            board.core->requestStop();
+        return board.ioStallClocks;
+    }
+};
+
+using HandlerRunControl = RunControlOn<HandlerBus>;
+
+TEST_F(HandlerRunControl, HandlersServeTheRegisterAndStretchTheInstruction) {
+    load({0x09F480, 0x000005, // movep #5,y:<<$ffc0
+          0x094400,           // movep y:<<$ffc0,x0
+          0x094400,           // movep y:<<$ffc0,x0
+          0x000087});         // stop
+    const std::uint64_t start = core.clock();
+    bus.ioStallClocks = 5000;
+    EXPECT_EQ(step(), 6u + 15u + 5000u) << "the same clocks as a stall reported by write()";
+    EXPECT_EQ(bus.held, 5u);
+    EXPECT_EQ(bus.writeClock, start) << "the handler sees the clock of the access";
+    EXPECT_EQ(bus.y[0xFFC0], 0u) << "write() is not called for this register";
+
+    // The same read twice, without and with a stall: the difference is the stall alone.
+    bus.ioStallClocks = 0;
+    const std::uint64_t unstalled = step();
+    EXPECT_EQ(core.registers().x0, 5u) << "from the handler: the RAM holds 0 there";
+    const std::uint64_t second = core.clock();
+    bus.ioStallClocks = 300;
+    EXPECT_EQ(step(), unstalled + 300u);
+    EXPECT_EQ(bus.readClock, second);
+}
+
+TEST_F(HandlerRunControl, AMissingReadHandlerFallsBackToRead) {
+    load({0x09F481, 0x000005, // movep #5,y:<<$ffc1
+          0x094401,           // movep y:<<$ffc1,x0
+          0x000087});         // stop
+    bus.y[0xFFC1] = 0x123456;
+    expectIdle(StopReason::Stopped, "after both accesses");
+    EXPECT_EQ(bus.held, 5u) << "the write went to the handler";
+    EXPECT_EQ(core.registers().x0, 0x123456u) << "the read went to read()";
+}
+
+TEST_F(HandlerRunControl, ARequestFromAHandlerEndsTheRunAfterThatInstruction) {
+    load({0x09F480, 0x000005, 0x000087}); // movep #5,y:<<$ffc0 ; stop
+    bus.core = &core;
+    const std::uint64_t start = core.clock();
+    const RunResult r = core.run(start + 100'000);
+    EXPECT_EQ(r.reason, StopReason::StopRequested);
+    EXPECT_EQ(r.clock, start + 6u + 15u);
+    EXPECT_EQ(core.registers().pc, 2u);
+    expectIdle(StopReason::Stopped, "the request is not kept");
+}
+
 TEST_F(RunControl, ExternalWaitStatesComeFromBcr) {
     load({0x44F000, 0x001000,   // move x:$1000,x0 (external)
           0x08F4BE, 0x000000,   // movep #0,x:$fffe (BCR = 0)
@@ -183,6 +296,43 @@
     EXPECT_EQ(core.hostRead(hostreg::CVR), 0x12) << "HC cleared on acceptance";
 }
 
+TEST_F(RunControl, TheResetLineHoldsTheCoreAndItsReleaseBootsFromTheHost) {
+    load({0x0C0000}); // jmp <0
+    EXPECT_EQ(core.run(10'000).reason, StopReason::IdleSpin);
+    const std::uint64_t before = core.clock();
+    core.setResetLine(true);
+    EXPECT_EQ(core.clock(), before) << "the clock counts from power-up, not from reset";
+    expectIdle(StopReason::HeldInReset, "line held");
+    core.setResetLine(false);
+    expectIdle(StopReason::Booting, "no word yet");
+    // move #$123456,x0 ; stop. The run after each word lets the bootstrap take it before the next
+    // one arrives.
+    for (Word w : {Word{0x44F400}, Word{0x123456}, Word{0x000087}}) {
+        hostSend(w);
+        expectIdle(StopReason::Booting, "waiting for the next word");
+    }
+    core.hostWrite(hostreg::ICR, 0x08); // HF0: the program is complete
+    expectIdle(StopReason::Stopped, "the loaded program ran");
+    EXPECT_EQ(core.peek(Space::P, 0), 0x44F400u);
+    EXPECT_EQ(core.registers().x0, 0x123456u);
+    EXPECT_EQ(core.registers().pc, 3) << "one past the STOP at P:2";
+}
+
+TEST_F(RunControl, TheResetLineEndsWaitAndStop) {
+    const struct {
+        Word opcode;
+        StopReason reason;
+    } idles[] = {{0x000086, StopReason::Waiting}, {0x000087, StopReason::Stopped}};
+    for (const auto &idle : idles) {
+        load({idle.opcode});
+        expectIdle(idle.reason, "before the reset");
+        core.setResetLine(true);
+        expectIdle(StopReason::HeldInReset, "line held");
+        core.setResetLine(false);
+        expectIdle(StopReason::Booting, "line released");
+    }
+}
+
 TEST_F(RunControl, MaskedHostCommandStaysPending) {
     load({0x08F4BF, 0x000C00, 0x0AA822, 0x0C0003}); // IPL 2 enabled but SR mask still 3; jmp <3
     // The vector holds a stop, so ending in IdleSpin proves that the command was not taken.
@@ -233,12 +383,23 @@
 
 TEST_F(RunControl, TraceOptionDisassemblesEachInstruction) {
     load({0x000000, 0x44F400, 0x123456, 0x000087});
-    std::vector<std::string> lines;
-    core.setTrace([&](const TraceRecord &t) { lines.push_back(t.text); });
+    std::vector<TraceRecord> records;
+    core.setTrace([&](const TraceRecord &t) { records.push_back(t); });
     core.run(100);
     // Four words hold three instructions, since the move takes two; the stop is traced as well.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "move #>$123456,x0");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].text, "move #>$123456,x0");
+    EXPECT_EQ(records[0].pc, 0);
+    EXPECT_EQ(records[1].pc, 1);
+    EXPECT_EQ(records[2].pc, 3) << "the move fills P:1 and P:2";
+    EXPECT_EQ(records[0].opcode, 0x000000u);
+    EXPECT_EQ(records[1].opcode, 0x44F400u);
+    EXPECT_EQ(records[2].opcode, 0x000087u);
+    // Only the two-word move has an extension. The nop is followed by a nonzero word, which must
+    // not show up as its own.
+    EXPECT_EQ(records[0].extension, 0u);
+    EXPECT_EQ(records[1].extension, 0x123456u);
+    EXPECT_EQ(records[2].extension, 0u);
 }
 
 TEST_F(RunControl, SelfModifyingCodeSeesTheNewWord) {
@@ -266,9 +427,7 @@
     // This first run completes the setup, so interrupts are enabled before a word arrives.
     EXPECT_EQ(core.run(10'000).reason, StopReason::IdleSpin);
     for (Word w : {Word{0x010203}, Word{0x040506}, Word{0x070809}}) {
-        core.hostWrite(hostreg::TXH, static_cast<std::uint8_t>(w >> 16));
-        core.hostWrite(hostreg::TXM, static_cast<std::uint8_t>(w >> 8));
-        core.hostWrite(hostreg::TXL, static_cast<std::uint8_t>(w));
+        hostSend(w);
         // Each word is handled before the next is written, and the loop must again be seen as idle
         // after the interrupt. Three words move r0 from $80 to $83.
         EXPECT_EQ(core.run(core.clock() + 1000).reason, StopReason::IdleSpin);
@@ -305,6 +464,7 @@
     core.poke(Space::P, 0x08, 0x205800); // IRQA vector: move (r0)+
     core.poke(Space::P, 0x09, 0x000000);
     EXPECT_EQ(core.run(10'000).reason, StopReason::Stopped);
+    EXPECT_EQ(core.clock(), 10'000u) << "STOP idles exactly up to the budget";
     // The edge wakes the core from STOP; after the interrupt it goes on to the jump at P:4.
     core.setIrqA(true);
     EXPECT_EQ(core.run(20'000).reason, StopReason::IdleSpin);
@@ -315,6 +475,25 @@
     core.setIrqA(true);
     core.run(30'000);
     EXPECT_EQ(core.registers().r[0], 2);
+}
+
+TEST_F(RunControl, IrqBEndsWaitButNotStop) {
+    load({0x08F4BF, 0x000030,            // movep #$30,x:$ffff (IRQB IPL 1, edge)
+          0x00FCB8,                      // andi #$fc,mr
+          0x000086,                      // wait
+          0x000087});                    // stop
+    core.poke(Space::P, 0x0A, 0x205800); // IRQB vector: move (r0)+
+    core.poke(Space::P, 0x0B, 0x000000);
+    expectIdle(StopReason::Waiting, "no edge yet");
+    EXPECT_EQ(core.registers().r[0], 0);
+    core.setIrqB(true);
+    expectIdle(StopReason::Stopped, "the edge ended WAIT");
+    EXPECT_EQ(core.registers().r[0], 1) << "one edge, one interrupt";
+    // Only IRQA or a reset ends STOP, so a second edge finds the core halted and leaves it so.
+    core.setIrqB(false);
+    core.setIrqB(true);
+    expectIdle(StopReason::Stopped, "IRQB does not end STOP");
+    EXPECT_EQ(core.registers().r[0], 1);
 }
 
 TEST_F(RunControl, TraceModeInterruptsAfterEachInstruction) {
